With the trace sent to standard error, a host running as a background job on a terminal set to `tostop` is stopped by its own trace line, because the write raises SIGTTOU. Tracing must not suspend the process it observes. In that situation the line should be dropped. Hosts that block or ignore SIGTTOU should still get their line.

For a character device, `WriteToCharacterDevice` asks only whether `WritableNow(fd)` is true and then calls `WriteOnce`. That covers a terminal with no room, but not job control. When a terminal has TOSTOP set, a write from a process group other than the foreground one makes the kernel send SIGTTOU to the whole writing group, and the default action is to stop it. Polling does not reveal this, since the terminal really is writable. The set `held_` contains only SIGPIPE and SIGXFSZ at this point, so SIGTTOU is not held back either. The contract in the trace header is that a trace never blocks and never raises a signal in the process, and a stopped host breaks both promises.

The smallest remedy would be to add SIGTTOU to `held_` and stop there. POSIX lets the write proceed when the calling thread blocks that signal, so the host would survive. However, the line would then land on top of whatever runs in the foreground, which is exactly what the user asked the terminal to prevent. I prefer to drop the line, so I check for the situation before writing. I still add SIGTTOU to `held_`, because the foreground group can change between the check and the write. In that narrow window the line is written and nobody is stopped. This relies on `WriteOnce` holding those signals around its write, which it probably does through this guard.

The check must not drop lines that get through today. If the calling thread blocks SIGTTOU, or the process ignores it, the kernel permits the background write, so the check has to report no obstacle. The same goes for a terminal without TOSTOP, for one that is not the controlling terminal, where `tcgetpgrp` fails, and for a device such as `/dev/null`, where `tcgetattr` fails. A handler installed for SIGTTOU is different: the signal would still be raised in the host, so the line is dropped there too.

Take a host in process group 4100 with the default action for SIGTTOU, on its controlling terminal with TOSTOP set and foreground group 4200. Today `WritableNow` returns true, `WriteOnce` runs, and group 4100 is stopped. With the check, 4200 differs from 4100, the signal is neither blocked nor ignored, and the line is dropped while the host carries on. If the foreground group is 4100 as well, the line is written both before and after.

SIGTTOU needs no taking back after the write, unlike a signal the write itself leaves pending: while it is blocked, a terminal write does not generate it. One sent by someone else in the meantime should stay pending for the host. A test can use a pseudo-terminal as the controlling terminal of a new session, with TOSTOP set and a child in a background group. It should pin down that the child is not stopped and no line appears, that the line does appear when the child ignores or blocks SIGTTOU, and that it appears when the child is in the foreground.

@@ -12,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,10 @@
         sigemptyset(&held_);
         sigaddset(&held_, SIGPIPE);
         sigaddset(&held_, SIGXFSZ);
+        // Should the host lose the foreground just before the write: a
+        // terminal does not raise this one while it is blocked, so there is
+        // nothing to take back.
+        sigaddset(&held_, SIGTTOU);
         sigset_t pending;
         sigemptyset(&pending);
         sigpending(&pending);
@@ -125,15 +130,35 @@
     WriteOnce(STDERR_FILENO, line);
 }
 
+// Whether a write to `fd` would raise SIGTTOU: our controlling terminal
+// with TOSTOP set, another process group in the foreground, and a host that
+// neither blocks nor ignores the signal.
+bool StopsBackgroundWriter(int fd) {
+    termios mode{};
+    if (tcgetattr(fd, &mode) != 0 || (mode.c_lflag & TOSTOP) == 0)
+        return false;
+    const pid_t foreground = tcgetpgrp(fd);
+    if (foreground <= 0 || foreground == getpgrp())
+        return false;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    if (sigismember(&blocked, SIGTTOU) == 1)
+        return false;
+    struct sigaction action {};
+    return sigaction(SIGTTOU, nullptr, &action) == 0 && action.sa_handler != SIG_IGN;
+}
+
 // A terminal (stopped by Ctrl-S, or a pseudo-terminal nobody reads) takes
-// what it can at once and no more; another character device (/dev/null)
-// is written when it says it can be.
+// what it can at once and no more, and nothing where it would stop the host
+// for writing from the background; another character device (/dev/null) is
+// written when it says it can be.
 void WriteToCharacterDevice(const std::string& line) {
     Descriptor own;
     if (isatty(STDERR_FILENO) == 1)
         own.fd = OpenStandardErrorAgain();
     const int fd = own.fd >= 0 ? own.fd : STDERR_FILENO;
-    if (WritableNow(fd))
+    if (WritableNow(fd) && !StopsBackgroundWriter(fd))
         WriteOnce(fd, line);
 }
 
